The end-to-end registration tests describe the expected console for one composite file name, composite.bmp, and assume that saving it always succeeds. A run that cannot write its composite is therefore untested, although a failed save of a result image is covered. The byte-for-byte fixed-angle check also runs only with unwritable results.

Extend the tests to cover a composite that cannot be written while the results can, checking the console, the exit status and the result files. Also cover a fully successful fixed-angle run whose composite has another name. Existing checks must stay as strict as they are.

The `Console` helper builds the whole text that a run should print, so it decides which runs can be compared byte for byte. It takes the result prefix, the angle range and the maximum shift, but it has no say over the composite. The name composite.bmp is written into the `setup` format and twice more into the return expression, and the last of these is always followed by " FIN". A composite that fails to save, or one with a different name, cannot be described at all.

The result images are treated better. For each of them the helper looks at whether `saved` starts with "nodir/" and chooses between " FIN" and the line that says the file cannot be written. The composite deserves the same choice, because its success text has the same form: "Sauvegarde d'une image", the name, then " FIN". The declaration of `SaveBmp` also says that a file that cannot be written is reported on the console and counted, without any distinction between kinds of picture. I infer from this that the composite goes through the same function and fails with the same message.

I could copy the conditional into the return expression, but then the error text would stand twice and the two copies could drift apart. I prefer to move it into a small function, `Saving`, that returns the console text for saving one named picture. The loop calls it with `saved` and the end of `Console` calls it with the composite name. The "nodir/" convention then lives in one place and applies to both kinds of file.

The composite name becomes a last parameter of `Console` with the default "composite.bmp". With that default the three substituted places produce the same characters as the fixed text does today, so calls with four arguments keep their expected string. A separate boolean for a failed composite would be redundant, since the path already tells whether the save can succeed, exactly as it does for the results. The comment above `Console` names composite.bmp and speaks only of results under nodir/, so it has to follow.

Take a run with the result prefix "res", range 0, maximum shift 10 and the composite nodir/composite.bmp. The present helper can only end its expectation with "Sauvegarde d'une image composite.bmp FIN", which is wrong for that run in both the name and the outcome. The new one expects "Image compositee: nodir/composite.bmp" in the setup. Near the end it expects "Sauvegarde d'une image nodir/composite.bmp", and on the next line "Erreur : impossible d'ecrire le fichier nodir/composite.bmp (No such file or directory)". With mosaic.bmp as the composite, the same code gives "Sauvegarde d'une image mosaic.bmp FIN".

The `setup` buffer holds 256 characters and now receives a name of variable length, so I check that it still fits. The fixed text with two small angles and a two-digit shift takes well under 200 characters, even with nodir/composite.bmp in it. A name long enough to be cut would shorten the expected string and make the comparison fail, so it could not hide a fault. I see no need to change the buffer.

The fixed-angle test spells out its script as a literal. Two more runs need the same script with other output names, so I put it in `FixedAngleScript`, which takes the result prefix and the composite name. For "nodir/res" and "composite.bmp" it returns the same five lines as the literal, so the existing test runs the same script as before. I keep the images 1 to 2, the angle 0 and the translation limit 10 fixed in it, because the new cases are about where the pictures go and not about the search.

The test for the unwritable composite should pin down more than the message. The exit status must be 1, as it already is when the results cannot be written. Both result files must exist, which shows that the failure is confined to the composite, and the nodir directory must not have appeared. The lines of shift.lst must still be well formed. The console comparison also fixes the order, with the composite's error after the texts of all images and before `END_OF_RUN`.

The second test covers the run in which every save succeeds, with mosaic.bmp as the composite. It expects exit status 0, the full fixed-angle console, and the files res1.bmp, res2.bmp and mosaic.bmp. A composite name other than the usual one matters here, because a program that ignored the name in the script would pass with composite.bmp. I use the same generator options as the existing fixed-angle console test, so the only things that differ between the three runs are the output names.

@@ -7,15 +7,24 @@
 
 namespace {
 
+// The console of saving the picture `name`; one under nodir/ cannot be written.
+std::string Saving(const std::string& name) {
+  return "Sauvegarde d'une image " + name +
+         (name.starts_with("nodir/")
+              ? "\nErreur : impossible d'ecrire le fichier " + name + " (No such file or directory)\n"
+              : " FIN\n");
+}
+
 // The console of script.txt taking src<i> to <result><i> for each line of shift.lst, over -range..range
-// degrees and shifts up to `shift`, into composite.bmp; results under nodir/ cannot be written. Over several
+// degrees and shifts up to `shift`, into `composite`; each picture is saved as in Saving. Over several
 // angles an image prints 17 stars for the coarse ones, five refinement passes of three and theta; at one
 // angle the coarse translation phase comes first and no star.
-std::string Console(const Sample& s, const std::string& result, int range, int shift) {
+std::string Console(const Sample& s, const std::string& result, int range, int shift,
+                    const std::string& composite = "composite.bmp") {
   char setup[256], theta[64];
   snprintf(setup, sizeof setup, "Angle min=%f  Angle max=%f  Resolution=1.000000  \n"
-           "Decalage global maximum=%d   pas=1  \nImage compositee: composite.bmp\n"
-           "Chargement du fichier reference.bmp", (double)-range, (double)range, shift);
+           "Decalage global maximum=%d   pas=1  \nImage compositee: %s\n"
+           "Chargement du fichier reference.bmp", (double)-range, (double)range, shift, composite.c_str());
   std::string ruler = std::string(50, '-') + "\n", images;
   std::string echo = "Image de reference: reference.bmp\n"
                      "Nom generique de la sequence entree: src   sortie: " + result + "   Debut=1  Fin=" +
@@ -32,13 +41,16 @@
               "DeltaX=" + std::to_string(l.dx) + "   DeltaY=" + std::to_string(l.dy) + "\n" +
               (l.nonOptimal ? "\n!!! Attention : la valeur maximum de decalage autoris\x8E"
                               "e a ete atteinte.\n" : "") +
-              "Temps total de calcul pour l'image: # secondes\nSauvegarde d'une image " + saved +
-              (saved.starts_with("nodir/")
-                   ? "\nErreur : impossible d'ecrire le fichier " + saved + " (No such file or directory)\n"
-                   : " FIN\n");
+              "Temps total de calcul pour l'image: # secondes\n" + Saving(saved);
   }
-  return BANNER + ParseEcho("script.txt", echo + setup) + images + "Sauvegarde de l'image compositee : "
-         "composite.bmp\nSauvegarde d'une image composite.bmp FIN\n" + END_OF_RUN;
+  return BANNER + ParseEcho("script.txt", echo + setup) + images + "Sauvegarde de l'image compositee : " +
+         composite + "\n" + Saving(composite) + END_OF_RUN;
+}
+
+// A script taking src1 and src2 to <result>1 and <result>2 at the angle 0, shifts up to 10, into `composite`.
+std::string FixedAngleScript(const std::string& result, const std::string& composite) {
+  return "Reference reference.bmp\nSourcesbmp src " + result + " 1 2\nAngle 0 0 1\nTranslation 10 1\n"
+         "Compositage " + composite + "\n";
 }
 
 TEST(RegistrationEndToEnd, FixedAngleShiftsMatchTheTruthWithinOnePixel) {
@@ -76,10 +88,28 @@
 TEST(RegistrationEndToEnd, FixedAngleConsoleByteForByteWithUnwritableResults) {
   Sample s;
   ASSERT_TRUE(s.Generate("--count 2 --seed 4 --scene planet --max-angle 0 --max-shift 5"));
-  EXPECT_EQ(s.Run("Reference reference.bmp\nSourcesbmp src nodir/res 1 2\nAngle 0 0 1\nTranslation 10 1\n"
-                  "Compositage composite.bmp\n"), 1);
+  EXPECT_EQ(s.Run(FixedAngleScript("nodir/res", "composite.bmp")), 1);
   for (const Pose& l : s.log) EXPECT_TRUE(l.wellFormed) << l.text;
   EXPECT_EQ(MaskTimes(s.run.output), Console(s, "nodir/res", 0, 10));
 }
 
+TEST(RegistrationEndToEnd, UnwritableCompositeIsReportedAndTheResultsAreKept) {
+  Sample s;
+  ASSERT_TRUE(s.Generate("--count 2 --seed 4 --scene planet --max-angle 0 --max-shift 5"));
+  EXPECT_EQ(s.Run(FixedAngleScript("res", "nodir/composite.bmp")), 1);
+  for (const Pose& l : s.log) EXPECT_TRUE(l.wellFormed) << l.text;
+  EXPECT_EQ(MaskTimes(s.run.output), Console(s, "res", 0, 10, "nodir/composite.bmp"));
+  for (const char* name : {"res1.bmp", "res2.bmp"}) EXPECT_TRUE(FileExists(s.File(name))) << name;
+  EXPECT_FALSE(FileExists(s.File("nodir")));
+}
+
+TEST(RegistrationEndToEnd, FixedAngleConsoleByteForByteWithACompositeOfAnotherName) {
+  Sample s;
+  ASSERT_TRUE(s.Generate("--count 2 --seed 4 --scene planet --max-angle 0 --max-shift 5"));
+  EXPECT_EQ(s.Run(FixedAngleScript("res", "mosaic.bmp")), 0);
+  EXPECT_EQ(MaskTimes(s.run.output), Console(s, "res", 0, 10, "mosaic.bmp"));
+  for (const char* name : {"res1.bmp", "res2.bmp", "mosaic.bmp"})
+    EXPECT_TRUE(FileExists(s.File(name))) << name;
+}
+
 }  // namespace
